Some fixed-point test cases cannot catch the mistakes they are meant to catch. Exact halves that fall on a decimal place are not checked next to the whole-number halves. The agreement between whole numbers and the general path is tested with whole numbers only. The large carry example is a literal practically equal to 1e201, and the unlimited plain format is tried beyond the limits only on 1e20, whose digits after the first are zeros. Please make these cases discriminating, so that a rounding or digit-limit regression fails. Existing expectations must stay, and formatting behaviour must not change.

The weakness here is in the tests' inputs, not in the expected texts. Four groups of cases sit beside a rule they should protect, but a wrong implementation of that rule could still satisfy them. I want inputs for which the right rule and the likely wrong one produce different texts, and I want every present expectation to stay.

The first group is rounding half away from zero. The cases 2.5, -2.5 and -1234.5 all use 0 decimals, so code that treats halves correctly only at the units place passes them. The neighbouring 1234.5 with 2 decimals needs no rounding at all. I add 0.125 and -0.125 with 2 decimals, and 1234.0625 with 3. All three are exact in binary, so they are true halves. Away from zero they give "0,13", "-0,13" and "1234.063", while rounding half to even would give "0,12", "-0,12" and "1234.062". I avoid an input such as 1.005, because its double is not exactly a half and the case would raise a different question.

The second group carries a comment saying that whole numbers take a shorter path which must agree with the general one. The inputs beneath it are -0.0, -1234.0, 123456789012345.0 and 12345678901234.0, all whole, so they probably exercise only the shorter path. I give each of them a partner with a small fraction that rounds away, and I expect the same text. For example, 123456789012345.125 with 2 decimals and kCopyDigits must be "123456789012345,00", because the limit of 15 digits is already used up by the integer part. Likewise -1234.03125 with 1 decimal must be "-1234,0".

The third group is the carry into a new leading digit. 99999999999999.7 is a good case for the page limit, but 9.9999999999999999e200 is not a good one for the copies. Neighbouring doubles near 1e201 are about 1.4e185 apart, and this literal is only 1e184 below 1e201, so it most likely parses to the very same double. Code that mishandles the carry could then still print "1E+201".

I therefore add 9.999999999999997e200, which lies about two spacings below 1e201 and has to carry at 15 digits, giving "1E+201". Its counterpart 9.999999999999993e200 must not carry and gives "9,99999999999999E+200". Both stay clear of the rounding boundary even after the literal is converted to a double. The negative value -99999999999999.7 pins the sign on the carried form. I keep the old literal, since it still checks an exponent of three digits, but it gets a comment stating that purpose instead of standing under the carry comment.

The fourth group concerns plainNumberText, which by its contract has no digit limit. The only long value there is 1e20. If an implementation cut it to 15 significant digits and filled up with zeros, the result would still be "100000000000000000000". With 1234567890123456.0 the same mistake gives "1234567890123460" instead of "1234567890123456", so the test fails as it should.

For this last point I prefer a separate test that puts the limited and unlimited functions side by side on one value. 1234567890123.4375 is exact in binary and has 17 significant digits. With 4 decimals it becomes "1234567890123.4000" under kPageDigits, "1234567890123.4400" under kCopyDigits and "1234567890123.4375" from plainNumberText. The three texts show directly what the limits remove and what the plain format must keep. The whole number gets the same treatment, with exponent form from both limits.

I considered computing the expected texts from a second formatter in the test, which would allow many more inputs. That would bring another rounding implementation that itself needs checking, whereas the literal texts in these tables can be verified by hand. The new expectations follow from the stated contract: round once at the coarser of decimals and digit limit, then write the requested decimals. Nothing outside the tests needs to change.

@@ -28,6 +28,11 @@
       {2.5, 0, ',', kPageDigits, "3"},
       {-2.5, 0, ',', kPageDigits, "-3"},
       {-1234.5, 0, ',', kPageDigits, "-1235"},
+      // Halves at a decimal place; these values are exact in binary, and half to even would
+      // give another last digit.
+      {0.125, 2, ',', kPageDigits, "0,13"},
+      {-0.125, 2, ',', kPageDigits, "-0,13"},
+      {1234.0625, 3, '.', kCopyDigits, "1234.063"},
       {0, 0, ',', kPageDigits, "0"},
       {0, 2, ',', kPageDigits, "0,00"},
       {-0.004, 2, ',', kPageDigits, "0,00"},  // no "-" for what rounds to zero
@@ -43,6 +48,12 @@
       {-1234.0, 1, ',', kPageDigits, "-1234,0"},
       {123456789012345.0, 2, ',', kCopyDigits, "123456789012345,00"},
       {12345678901234.0, 3, '.', kCopyDigits, "12345678901234.000"},
+      // The same texts from values that are not whole: the fraction rounds away, at the
+      // decimals or at the digit limit.
+      {-0.001953125, 2, ',', kPageDigits, "0,00"},
+      {-1234.03125, 1, ',', kPageDigits, "-1234,0"},
+      {123456789012345.125, 2, ',', kCopyDigits, "123456789012345,00"},
+      {12345678901234.03125, 3, '.', kCopyDigits, "12345678901234.000"},
   };
   expectTexts(std::begin(cases), std::end(cases));
 }
@@ -58,6 +69,11 @@
       {1000000000000005.0, 0, ',', kCopyDigits, "1,00000000000001E+15"},
       // Rounding carries into a new leading digit.
       {99999999999999.7, 0, ',', kPageDigits, "1E+14"},
+      {-99999999999999.7, 0, ',', kPageDigits, "-1E+14"},
+      {9.999999999999997e200, 0, ',', kCopyDigits, "1E+201"},
+      // Just below the half there is no carry, and all the digits stay.
+      {9.999999999999993e200, 0, ',', kCopyDigits, "9,99999999999999E+200"},
+      // Too close to 1e201 to prove a carry; it checks an exponent of three digits.
       {9.9999999999999999e200, 0, ',', kCopyDigits, "1E+201"},
   };
   expectTexts(std::begin(cases), std::end(cases));
@@ -69,3 +85,19 @@
   EXPECT_EQ("-3", plainNumberText(-2.5, 0, '.'));
   EXPECT_EQ("100000000000000000000", plainNumberText(1e20, 0, '.'));
 }
+
+TEST(FixedPoint, PlainNumberKeepsTheDigitsThatTheLimitsCut) {
+  // Exact in binary, with 17 significant digits.
+  const double fraction = 1234567890123.4375;
+  EXPECT_EQ("1234567890123.4000", fixedPointText(fraction, 4, '.', kPageDigits));
+  EXPECT_EQ("1234567890123.4400", fixedPointText(fraction, 4, '.', kCopyDigits));
+  EXPECT_EQ("1234567890123.4375", plainNumberText(fraction, 4, '.'));
+  EXPECT_EQ("-1234567890123.4375", plainNumberText(-fraction, 4, '.'));
+
+  // 16 digits without a zero at the end, so zeros in place of cut digits would show.
+  const double whole = 1234567890123456.0;
+  EXPECT_EQ("1.2345678901235E+15", fixedPointText(whole, 0, '.', kPageDigits));
+  EXPECT_EQ("1.23456789012346E+15", fixedPointText(whole, 0, '.', kCopyDigits));
+  EXPECT_EQ("1234567890123456", plainNumberText(whole, 0, '.'));
+  EXPECT_EQ("1234567890123456.00", plainNumberText(whole, 2, '.'));
+}
